Each mapping benchmark times one chosen pattern of a picture, so a mapper that is slow on some other pattern in the table goes unnoticed unless someone picks that index by hand. Please add runs that cover a picture's whole pattern table, for both the engine's mapper and the naive one, in both arrangements and both tilts. A large tile must not swamp the small ones or make a run take very long. Report the same ns_per_pixel figure along with the number of patterns, and fail visibly when a picture has no patterns. The existing benchmarks keep their names, arguments and meaning.

The mapping benchmarks map every pixel of one chosen tile. MakeTile reads the picture size, the arrangement and the tilt from the benchmark arguments, then takes a single pattern number from state.range(4) and selects it. Whatever a run reports is therefore the cost of that one pattern for that one picture. The table of a picture can hold up to 100 patterns, each with its own angle, slide and tile size, and the cost of folding a pixel probably depends on all three.

The consequence is a blind spot. If a change to the mapping makes it slower for steep angles or for large slides, the runs show it only when a hand-picked index happens to have such an angle or slide. Listing more indices would help a little, but every index is a separate run with its own line of output, and the right ones to list differ from picture to picture. What is missing is one figure per picture that every pattern contributes to.

The obvious way is to call the existing whole-tile loop for each index in turn. I reject that because of tile size. TSlanter allows tile sides up to 9999, so a single tile can hold 99,980,001 pixels, and a table with a few tiles of that order would take far too long per iteration. The average would also be decided almost entirely by those few tiles, which brings the blind spot back in another form. So I sample each tile instead of mapping all of it.

The sample is an even grid with at most 32 columns and 32 rows. For a tile of 100 x 20, the grid has 32 columns and 20 rows. Column 1 falls on x = 3 and column 31 on x = 96, while the rows are simply 0 to 19, so the pattern contributes 640 pixels where the whole tile has 2,000. For a tile of 9999 x 9999, the grid has 1,024 pixels. Every tile at least 32 pixels on both sides therefore weighs the same, and a smaller one is never sampled twice at the same pixel. The products stay below 320,000, so plain int is enough.

With 100 patterns, an iteration maps at most 102,400 pixels. That bounds the run whatever the picture is. As an example of the arithmetic, 10 such iterations make 1,024,000 pixels, so 0.01024 s in all would read as 10 ns per pixel. Today there is no figure for the table at all, only one for a given index.

The pixel positions have to be worked out before timing starts. Computing them inside the loop would put two integer divisions next to every mapped pixel, and those divisions would be charged to both mappers and blur the difference between them. The same reasoning applies to selecting the pattern: SetPatternIndex probably computes the sine and cosine of the new selection, which is not part of mapping a pixel. So MakeTable keeps one copy of the engine per pattern, already selected, together with its list of pixels, and the timed loop only reads them.

Those copies are affordable. An engine is mostly four arrays of 101 entries, roughly 3 kB, and a full grid of TPoint values takes 8 kB, so a full table stays at about a megabyte. It does mean that the sweep touches more memory than the loop over one tile, which generates its pixels as it goes. I would therefore compare the engine and the naive mapper within the sweep, rather than compare a sweep figure with a whole-tile figure down to the last fraction of a nanosecond.

Setting up the engine is needed in both places, so I move that part of MakeTile into MakeEngine, which reads the first four arguments. The setters run in the same order as before: arrangement, tilt, then picture size. MakeTile then selects its pattern from the fifth argument and reads the tile size exactly as it does now. The existing runs keep their argument lists and their names, so anyone who filters on those names or compares saved output is not affected.

MapTable takes the mapper as a template argument, as MapWholeTile does, for the same reason: both mappers go through one loop and differ only in the call being timed. The counter is the same inverted rate under the same name, ns_per_pixel, fed with the sum of the sampled pixels. I also report the number of patterns, because an average over three patterns means something different from an average over a hundred, and a change in that number explains a shift in the figure that has nothing to do with the mapper.

A picture with an empty table needs its own answer. The loop would have nothing to map, and the inverted rate would be taken over zero pixels, which gives a meaningless value that might pass for a result. Calling SkipWithError before the loop marks the run as an error in the output instead. I do not expect this for the pictures I register, but somebody who adds another size should see the reason at once.

For the arguments I use four pictures, 640 x 480, 64 x 48, 16 x 2 and 3 x 300, each in both arrangements and both tilts. That is 16 runs per mapper. The last two are thin, and in LayoutFold the coordinate that carries the slide still takes its steps one by one, so pictures with a short side are where the fold has the most work. Iterations are short compared with mapping a large tile in full, so microseconds suit the unit better than milliseconds.

There is little here for a unit test, but a quick run should confirm a few things. Each new run should finish without an error and show a patterns counter between 1 and 100. The engine and naive runs for the same arguments should show the same pattern count, since both sweep a table built in the same way. The existing mapping runs should still appear under their present names with five arguments.

@@ -1,10 +1,14 @@
 /*
- * Times the pattern engine in two ways. The first builds the pattern list for picture sizes from 1
+ * Times the pattern engine three ways. The first builds the pattern list for picture sizes from 1
  * x 1 to 100,000,000 x 1, in both arrangements. The second maps every pixel of one chosen tile to
  * its source position, through the engine's MapToSource and through the naive mapper in
  * slanter::testing. MapWholeTile takes the mapper as a template argument, so both run the same
- * loop and report the same per-pixel counter.
+ * loop and report the same per-pixel counter. The third, MapTable, maps sampled pixels of every
+ * pattern in a picture's table, again through both mappers.
  */
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Slanter.h"
@@ -55,15 +59,46 @@
     TPoint tile;
 };
 
-// Arguments in order: width, height, rows (horizontal), right-up tilt, pattern index.
+// Arguments in order: width, height, rows (horizontal), right-up tilt.
+TSlanter MakeEngine(const benchmark::State& state) {
+    TSlanter engine;
+    engine.SetHorizontal(state.range(2) != 0);
+    engine.SetRightUp(state.range(3) != 0);
+    engine.SetSourceSize({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    return engine;
+}
+
+// Takes the arguments of MakeEngine, then the pattern index.
 TileCase MakeTile(const benchmark::State& state) {
-    TileCase c;
-    c.engine.SetHorizontal(state.range(2) != 0);
-    c.engine.SetRightUp(state.range(3) != 0);
-    c.engine.SetSourceSize({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    TileCase c{MakeEngine(state), {}};
     c.engine.SetPatternIndex(static_cast<int>(state.range(4)));
     c.tile = c.engine.PatternSize(c.engine.PatternIndex());
     return c;
+}
+
+// An engine with one pattern of its table selected, and sampled pixels of that pattern's tile.
+struct TableCase {
+    TSlanter engine;
+    std::vector<TPoint> pixels;
+};
+
+// One case per pattern, for the arguments of MakeEngine. Each tile gives an even grid of at most
+// 32 x 32 pixels, so that a large tile does not outweigh the rest of the table.
+std::vector<TableCase> MakeTable(const benchmark::State& state) {
+    constexpr int kSampleSide = 32;
+    TSlanter engine = MakeEngine(state);
+    std::vector<TableCase> table;
+    for (int index = 0; index < engine.PatternCount(); ++index) {
+        engine.SetPatternIndex(index);
+        const TPoint tile = engine.PatternSize(index);
+        const int columns = std::min<int>(tile.X, kSampleSide);
+        const int rows = std::min<int>(tile.Y, kSampleSide);
+        TableCase& c = table.emplace_back(TableCase{engine, {}});
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                c.pixels.push_back({tile.X * column / columns, tile.Y * row / rows});
+    }
+    return table;
 }
 
 template <SourcePosition (*Map)(const TSlanter&, TPoint)>
@@ -82,6 +117,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Maps the sampled pixels of every pattern in the table; the cases are made before timing starts.
+template <SourcePosition (*Map)(const TSlanter&, TPoint)>
+void MapTable(benchmark::State& state) {
+    const std::vector<TableCase> table = MakeTable(state);
+    if (table.empty()) {
+        state.SkipWithError("the picture has no patterns");
+        return;
+    }
+    double pixels = 0;
+    for (const TableCase& c : table)
+        pixels += double(c.pixels.size());
+    for (auto _ : state) {
+        for (const TableCase& c : table)
+            for (const TPoint pixel : c.pixels)
+                benchmark::DoNotOptimize(Map(c.engine, pixel));
+    }
+    state.counters["patterns"] = double(table.size());
+    // Seconds per pixel, as in MapWholeTile.
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(double(state.iterations()) * pixels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Wraps the member call in a free function with NaiveMapToSource's signature, so it fits the
 // template parameter.
 SourcePosition Engine(const TSlanter& engine, TPoint pixel) {
@@ -93,6 +151,12 @@
 }
 void BM_MapToSourceNaive(benchmark::State& state) {
     MapWholeTile<slanter::testing::NaiveMapToSource>(state);
+}
+void BM_MapTable(benchmark::State& state) {
+    MapTable<Engine>(state);
+}
+void BM_MapTableNaive(benchmark::State& state) {
+    MapTable<slanter::testing::NaiveMapToSource>(state);
 }
 
 // Ordinary pictures fold a step or two per pixel; thin ones fold many.
@@ -109,6 +173,18 @@
 BENCHMARK(BM_MapToSource)->Apply(TileArgs);
 BENCHMARK(BM_MapToSourceNaive)->Apply(TileArgs);
 
+// Two ordinary pictures and two thin ones, in both arrangements and both tilts.
+void TableArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "rows", "rightup"});
+    b->ArgsProduct({{640}, {480}, {1, 0}, {1, 0}});
+    b->ArgsProduct({{64}, {48}, {1, 0}, {1, 0}});
+    b->ArgsProduct({{16}, {2}, {1, 0}, {1, 0}});
+    b->ArgsProduct({{3}, {300}, {1, 0}, {1, 0}});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_MapTable)->Apply(TableArgs);
+BENCHMARK(BM_MapTableNaive)->Apply(TableArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
